Chasing one misplaced page in the paper suite means printing and rendering every page of the job it belongs to, in each language, because a gtest filter stops at whole tests. Let a developer set PRN_PAPER_PAGE to part of a page's name, so that the tests which check rendered pages take only the matching pages of their jobs. A test with no matching page should show up as skipped, so a misspelt name does not look like success. With the variable unset or empty, those tests must check the same pages as today. Add a test for the matching itself.

The tests here hand whole jobs to Check. EveryCaseOnLetter passes ColourJob(), which is five pages, and then GreyJob(), which is two more. Check prints the given pages as one job for PCL XL and PCL 5e, renders both jobs and compares each page with the engine's picture. That is right for a full run, but it is a lot of work when only one page is of interest. A gtest filter can select EveryCaseOnLetter, but it cannot reach inside the job to a single page.

Each Page already carries a name, and Check already puts that name in its trace, so a developer reading a failure knows what to ask for. The suite also already takes one developer switch from the environment, PRN_PAPER_DUMP. A second variable, PRN_PAPER_PAGE, fits that habit and needs no change to the test program's command line.

I match on a part of the name and not on the whole name. Some names are long, such as "mirrored and upside-down images", and typing a word of it is enough. The matching lives in its own small function, Named, which takes the pages and the part and keeps the job's order. It does not read the environment, so it can be tested directly without setting a variable for the whole process.

Another way would be to split every job into one test per page and rely on the gtest filter. I don't want that, because ColourJob() repeats the text page at its end on purpose, so that whatever a page start resets is seen being set again. Separate jobs would lose that check in the normal run. Selecting pages only on request leaves the normal jobs whole.

The selection has to happen before Check is called. Check reads pages.front() for the comparison at 600 dpi, so an empty vector must not reach it. ForChosen therefore filters each job and calls the test's lambda only when some pages remain. Check is a protected member of the fixture, which is why the call stays in a lambda inside the test body and ForChosen remains a free function. Deriving a new fixture would be the other option, but other tests probably share PaperJob, and gtest wants a single fixture class per suite name.

With PRN_PAPER_PAGE=pattern, EveryCaseOnLetter today ignores the variable and checks five colour pages and two grey ones. With the new lines, ColourJob() is reduced to the single page "wide-colour pattern", and GreyJob(), which holds "text" and "grey images", becomes empty and is passed over. TextAndImagesOnA4 has only "text" and "colour images", so it has nothing to check and is skipped. With PRN_PAPER_PAGE=text, the colour job keeps both of its text pages and the grey job keeps its one.

The skip is decided over all the jobs of a test, not job by job. If the grey job alone triggered GTEST_SKIP, EveryCaseOnLetter would be reported as skipped even though its pattern page had just been checked. So ForChosen records whether any job had a page and skips only when none did. The message repeats the requested text, which makes a typo easy to spot: every test that goes through ForChosen then shows as skipped, where a silent pass would be misleading.

When the variable is unset, the part is an empty string. Searching for an empty string succeeds at position 0 in any name, so Named keeps all the pages and Check receives the same pages, paper, colour choice and PostScript flag as now. Setting the variable to an empty value behaves the same way. No separate branch is needed for the default.

There is one limit a developer should know about. The chosen pages form a job of their own, so a page that normally comes second may become the first. It can then lie on the other side of the sheet, and it also goes through the first-page comparison at 600 dpi. A fault that depends on an earlier page or on the back of the sheet can therefore disappear in a narrowed run. I state this in the comment at the top of the file instead of trying to preserve positions, because keeping them would mean printing the other pages after all.

The new test pins down the matching on the real jobs. "text" gives both text pages of ColourJob(), "images" gives "colour images" from one job and "grey images" from the other, an empty part keeps every page, and "pattern" leaves nothing of GreyJob(). These expectations follow from the page names alone, so the test needs neither an interpreter nor an installed printer and uses plain TEST. I also include the standard headers for getenv, strings, move and vectors, which this file now uses directly.

@@ -4,7 +4,16 @@
 // the same calls: every page must land where the engine drew it (and where
 // the other language puts it) and agree with the engine's picture on its
 // ink, on Letter, A4, landscape and custom paper.
+//
+// PRN_PAPER_PAGE=<part of a page's name> narrows the tests that render their
+// pages to the pages named so. These make a job of their own: a page may
+// then come first, or on the other side of the sheet, where it did not.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/paper/paperpages.h"
 
@@ -19,9 +28,51 @@
 std::vector<Page> ColourJob() { return {FillsPage(), TextPage(), ImagesPage(1), PatternPage(), TextPage()}; }
 std::vector<Page> GreyJob() { return {TextPage(), ImagesPage(4)}; }
 
+// The pages with `part` in their name, in the job's order.
+std::vector<Page> Named(std::vector<Page> pages, const std::string& part) {
+  std::erase_if(pages, [&](const Page& page) { return std::string(page.name).find(part) == std::string::npos; });
+  return pages;
+}
+
+struct Job {
+  bool grey;
+  std::vector<Page> pages;
+};
+
+// Hands `check` the pages of each job that PRN_PAPER_PAGE asks for (all of
+// them where it is not set). A job without such a page is passed over; a
+// test whose jobs all are is skipped.
+template <class Test>
+void ForChosen(const std::vector<Job>& jobs, Test&& check) {
+  const char* asked = std::getenv("PRN_PAPER_PAGE");
+  const std::string part = asked != nullptr ? asked : "";
+  bool any = false;
+  for (const Job& job : jobs) {
+    const std::vector<Page> pages = Named(job.pages, part);
+    if (pages.empty()) continue;
+    any = true;
+    check(job.grey, pages);
+  }
+  if (!any) GTEST_SKIP() << "no page of this test has \"" << part << "\" in its name";
+}
+
+TEST(PaperPageChoice, PagesAreChosenByAPartOfTheirName) {
+  using Names = std::vector<std::string>;
+  auto names = [](std::vector<Page> job, const std::string& part) {
+    Names found;
+    for (const Page& page : Named(std::move(job), part)) found.push_back(page.name);
+    return found;
+  };
+  EXPECT_EQ(names(ColourJob(), "text"), (Names{"text", "text"}));
+  EXPECT_EQ(names(ColourJob(), "images"), Names{"colour images"});
+  EXPECT_EQ(names(GreyJob(), "images"), Names{"grey images"});
+  EXPECT_EQ(names(ColourJob(), "").size(), ColourJob().size());
+  EXPECT_TRUE(names(GreyJob(), "pattern").empty());
+}
+
 TEST_F(PaperJob, EveryCaseOnLetter) {
-  Check(kLetter, false, ColourJob());
-  Check(kLetter, true, GreyJob());
+  ForChosen({{false, ColourJob()}, {true, GreyJob()}},
+            [this](bool grey, const auto& pages) { Check(kLetter, grey, pages); });
 }
 
 // The stock models are colour printers (339 = 1): colour printed as grey,
@@ -57,36 +108,45 @@
 // Strokes and fills whose points go out in every form a figure's steps take,
 // and a photograph whose rows go out both uncompressed and as delta rows.
 TEST_F(PaperJob, StepFormsAndPhotoRowsOnLetter) {
-  Check(kLetter, false, {{"strokes", VariedStrokes, {}}, {"noisy photo", NoisyPhoto, {}}});
+  ForChosen({{false, {{"strokes", VariedStrokes, {}}, {"noisy photo", NoisyPhoto, {}}}}},
+            [this](bool grey, const auto& pages) { Check(kLetter, grey, pages); });
 }
 
 // Turned images and refused fills in all three languages (PostScript where
 // Ghostscript is installed).
 TEST_F(PaperJob, TurnedImagesAndRefusedFillsInEveryLanguage) {
   const bool postscript = InstallPostScript();
-  Check(kLetter, false, {TurnedImagesPage(), FillsThroughClipsPage()}, postscript);
+  ForChosen({{false, {TurnedImagesPage(), FillsThroughClipsPage()}}},
+            [&](bool grey, const auto& pages) { Check(kLetter, grey, pages, postscript); });
 }
 
 // Pattern brushes of one-pixel features, and raster operations of an image
 // with a pattern brush. (PostScript has no raster operations.)
 TEST_F(PaperJob, FinePatternsAndPatternRopsOnLetter) {
-  Check(kLetter, false, {FineBrushesPage(), PatternRopsPage()});
+  ForChosen({{false, {FineBrushesPage(), PatternRopsPage()}}},
+            [this](bool grey, const auto& pages) { Check(kLetter, grey, pages); });
 }
 
 // Other papers place the same pages by their own offsets: text and images
 // (the kinds each language places its own way) stand for the rest there.
 std::vector<Page> PlacementJob() { return {TextPage(), ImagesPage(1)}; }
 
-TEST_F(PaperJob, TextAndImagesOnA4) { Check(kA4, false, PlacementJob()); }
+TEST_F(PaperJob, TextAndImagesOnA4) {
+  ForChosen({{false, PlacementJob()}}, [this](bool grey, const auto& pages) { Check(kA4, grey, pages); });
+}
 
 TEST_F(PaperJob, EveryCaseInLandscape) {
-  Check(kLandscape, false, ColourJob());
-  Check(kLandscape, true, GreyJob());
+  ForChosen({{false, ColourJob()}, {true, GreyJob()}},
+            [this](bool grey, const auto& pages) { Check(kLandscape, grey, pages); });
 }
 
 // Custom paper has its own back-side offsets: both bindings turn the sheet.
-TEST_F(PaperJob, TextAndImagesOnCustomPaper) { Check(kCustom, false, PlacementJob()); }
-TEST_F(PaperJob, TextAndImagesOnCustomPaperShortEdge) { Check(kCustomShortEdge, false, PlacementJob()); }
+TEST_F(PaperJob, TextAndImagesOnCustomPaper) {
+  ForChosen({{false, PlacementJob()}}, [this](bool grey, const auto& pages) { Check(kCustom, grey, pages); });
+}
+TEST_F(PaperJob, TextAndImagesOnCustomPaperShortEdge) {
+  ForChosen({{false, PlacementJob()}}, [this](bool grey, const auto& pages) { Check(kCustomShortEdge, grey, pages); });
+}
 
 }  // namespace
 
